When a check in the hostile-input tests fails, the failure text often does not say what happened. A run killed at its time bound, a crash and a program that never started show up as bare numbers. Failed text searches report a position instead of the text. The refusal cases for --stars-out do not identify themselves fully, and the memory figure does not say whether the big flat image caused it. Make these failures readable from the test log alone, and print the big image's own peak beside the existing one. What is checked must stay the same.

The checks in these tests are sound, but their failure text is thin. Most of them stream r.out and r.err, or only one of the two, after an exit code. That is enough when the program ends by itself and explains itself. It is not enough when the program hangs, crashes or never starts, and those are the outcomes that hostile inputs are most likely to provoke.

ProgramResult already carries what is needed. Its exit_code is -1 when the program cannot start and 128 plus the signal number after a signal, signaled marks a crash, and peak_memory_bytes holds the largest resident size. run_program_bounded runs under coreutils timeout and yields 137 for a program killed at its bound. In addition, timeout itself reports 126 or 127 when it cannot start the command. The present messages use none of this, so the reader has to know these conventions by heart.

Take the million-line star list, which runs with a bound of 120.0 seconds. If that run hangs, the present check reports 137 where 1 is expected and appends r.err, which may well be empty. With the new text and a peak of 41943040 bytes, the same failure reads "exit code 137 (killed, by the time bound or the system), peak 40 MiB", followed by both streams under their own headings. I name the system as well as the time bound because a kill for lack of memory gives the same number, and the peak helps to tell the two apart.

I put this wording into one small function, describe, next to the helper star_lines, because all five exit code checks need it. Repeating the decoding at each check would drift apart quickly. Putting it into the shared run_program header would also be possible, but that header serves other tests too, and this need can be met here. The order of the branches matters: 137 is tested before signaled, since a killed run may also have signaled set and would otherwise be called just signal 9.

The searches have a different problem. EXPECT_NE on r.err.find(c.err) prints the expression and the value of npos, but not the text it looked for, so the message now quotes c.err. The kept star list has the same gap: a failed rfind or find says nothing about what the file contains. I show its first 200 bytes for the prefix check and its last 200 for the line with 2999.25, because the whole list has 3000 lines when it is right and would drown the log. A list of 200 bytes or fewer is shown whole, so an empty file cannot make the subtraction wrap around.

In the --stars-out loop, the exit code and output checks are labelled with c.out only, and the comparison of r.err has no label of its own. c.out alone does not say which input it was paired with, nor whether that input came through --fits, -f or --stars. A SCOPED_TRACE built from the first argument, c.input and c.out covers the three checks at once, including the one on r.err. I keep the first argument in it because the same pair of paths can be given through either image option. The trace is set before the run and ends with each loop iteration, so it cannot leak into the next case.

The memory check needs more than a label. per_pixel comes from children_peak_bytes, which is the peak over all children so far, as the comment there says. If the figure is too high, nothing tells whether the big image or an earlier run set it. r.peak_memory_bytes belongs to this run, so I print it beside the existing figure and add it to the failure text.

For example, on the 8192 x 8192 image a peak of 603979776 bytes over all children gives 9.00 bytes per pixel and fails the limit of 8.0. Today the log shows only that 9.00. If this run itself peaked at 268435456 bytes, the new line reads "peak 9.00 bytes per pixel, 4.00 by this run alone", which points to an earlier child. I leave the assertion on per_pixel as it is. Moving it to the figure of the single run would change what the test demands, and that is a separate decision.

The one change in the output of a passing run is that extra figure at the end of the "flat" line. I keep the beginning of the line as it stands, in case someone searches logs for it. All the other new text appears only when a check fails.

No expected value, bound or argument changes, so the tests accept and reject exactly what they do now. I see no need for a separate test of describe. It only builds a string from fields of the result, and no assertion depends on what it returns. It is still worth forcing one wrong expected code by hand, to see that the message reads well in the log.

@@ -30,6 +30,22 @@
     for (int i = 0; i < n; ++i)
         text += std::to_string(100 + 37 * (i % 20)) + "," + std::to_string(80 + 41 * (i / 20)) + "\n";
     return text;
+}
+
+// How a run ended, for failure messages: the exit code, with its meaning when the program did not
+// end by itself, the peak memory, then both output streams.
+std::string describe(const test::ProgramResult& r) {
+    std::string text = "exit code " + std::to_string(r.exit_code);
+    // Bounded runs go through coreutils timeout, which gives 126 or 127 for a program it cannot
+    // start. 137 comes before the other signals, since a killed run may also count as signaled.
+    if (r.exit_code == -1 || r.exit_code == 126 || r.exit_code == 127)
+        text += " (not started)";
+    else if (r.exit_code == 137)
+        text += " (killed, by the time bound or the system)";
+    else if (r.signaled)
+        text += " (crashed with signal " + std::to_string(r.exit_code - 128) + ")";
+    text += ", peak " + std::to_string(static_cast<long long>(r.peak_memory_bytes / 1048576.0)) + " MiB\n";
+    return text + "standard output:\n" + r.out + "\nstandard error:\n" + r.err + "\n";
 }
 
 // Each case runs a real program on one special path and checks its exit code and a part of its
@@ -107,12 +123,14 @@
         if (c.name == "FIFO quad file") c.arguments = list, c.arguments.push_back(fifo_quads.path);
         if (c.name == "folder as quad file") c.arguments = list, c.arguments.push_back(folder_quads.path);
         const test::ProgramResult r = test::run_program_bounded(c.program, c.arguments, 60.0);
-        // Output and error go into the failure message, so a wrong code shows what the program
-        // printed.
-        EXPECT_EQ(r.exit_code, c.code) << c.name << "\n" << r.out << r.err;
+        // The failure message tells how the run ended and what it printed, so a hang or a crash
+        // is not mistaken for a wrong code.
+        EXPECT_EQ(r.exit_code, c.code) << c.name << "\n" << describe(r);
         if (c.ini.empty()) {
-            // Standard error need only contain the expected text, not equal it.
-            EXPECT_NE(r.err.find(c.err), std::string::npos) << c.name << ": " << r.err;
+            // Standard error need only contain the expected text, not equal it. A failed find
+            // shows only a position, so the message quotes the text.
+            EXPECT_NE(r.err.find(c.err), std::string::npos)
+                << c.name << ": standard error lacks \"" << c.err << "\"\n" << describe(r);
         } else {
             const std::string ini = read_file(c.ini);
             EXPECT_NE(ini.find("PLTSOLVD=F\r\n"), std::string::npos) << ini;
@@ -168,9 +186,11 @@
         // The output file, then the catalogue, go after each case's own arguments.
         for (const std::string& word : {std::string("--stars-out"), c.out, std::string("-d"), catalogue.path})
             arguments.push_back(word);
+        // The option, the input and the output together name the case in every failure below.
+        SCOPED_TRACE(c.arguments.front() + " " + c.input + " --stars-out " + c.out);
         const test::ProgramResult r = test::vesquin(arguments);
-        EXPECT_EQ(r.exit_code, 2) << c.out;
-        EXPECT_EQ(r.out, "") << c.out;
+        EXPECT_EQ(r.exit_code, 2) << describe(r);
+        EXPECT_EQ(r.out, "");
         // The message repeats both paths as typed. For the second case it names spelled as the
         // star list and m31.fits as the input.
         EXPECT_EQ(r.err, "the star list " + c.out + " would replace the input " + c.input +
@@ -204,18 +224,20 @@
         VESQUIN_EXE, {"--stars", dir.file("many.txt"), "--size", "4000", "3000", "--stars-out", dir.file("kept.txt"),
                       "-d", catalogue.path}, 120.0);
     // With an empty catalogue this run is expected to end with code 1.
-    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.exit_code, 1) << describe(r);
     // Standard output reports the number of stars kept, on a line of its own.
-    EXPECT_NE(r.out.find("\nstars=3000\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("\nstars=3000\n"), std::string::npos) << describe(r);
     // The first 3000 in file order.
     const std::string kept = read_file(dir.file("kept.txt"));
     // The first 3000 lines of the file run from x = 0.25 to 2999.25 at y = 0.5. So the kept list
     // starts with x 0.25 and 1.25 and holds x 2999.25. Each kept line carries a third field, 0
     // here.
     EXPECT_EQ(test::line_count(kept), 3000u);
-    // rfind with start 0 can match only at the very beginning, so this checks a prefix.
-    EXPECT_EQ(kept.rfind("0.25,0.5,0\n1.25,0.5,0\n", 0), 0u);
-    EXPECT_NE(kept.find("\n2999.25,0.5,0\n"), std::string::npos);
+    // rfind with start 0 can match only at the very beginning, so this checks a prefix. The
+    // messages show only an end of the list, which is too long for a log.
+    EXPECT_EQ(kept.rfind("0.25,0.5,0\n1.25,0.5,0\n", 0), 0u) << "the list starts with:\n" << kept.substr(0, 200);
+    EXPECT_NE(kept.find("\n2999.25,0.5,0\n"), std::string::npos)
+        << "the list ends with:\n" << (kept.size() > 200 ? kept.substr(kept.size() - 200) : kept);
 }
 
 // Peak resident memory of the largest child waited for so far, bytes.
@@ -253,8 +275,8 @@
         ASSERT_TRUE(render::write_fits(dir.file("flat.fits"), c.layout, std::vector<double>(700 * 500, c.raw)));
         const test::ProgramResult r = test::run_program_bounded(VESQUIN_EXE, {"-f", dir.file("flat.fits"), "-d",
                                                                               catalogue.path}, 60.0);
-        EXPECT_EQ(r.exit_code, 2) << c.name << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("Not enough stars\n"), std::string::npos) << c.name << "\n" << r.out;
+        EXPECT_EQ(r.exit_code, 2) << c.name << "\n" << describe(r);
+        EXPECT_NE(r.out.find("Not enough stars\n"), std::string::npos) << c.name << "\n" << describe(r);
     }
 
     // 8192 x 8192, 16-bit, every stored value 0 and BZERO 1000: a sparse file of 128 MiB.
@@ -277,14 +299,16 @@
     ASSERT_EQ(::truncate(dir.file("big.fits").c_str(), static_cast<off_t>(header.size()) + data), 0);
     const test::ProgramResult r = test::run_program_bounded(
         VESQUIN_EXE, {"--fits", dir.file("big.fits"), "--bin", "1", "-d", catalogue.path}, 120.0);
-    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_EQ(r.exit_code, 2) << describe(r);
     // This is the peak over all children so far, divided by the pixel count of this image.
     const double per_pixel = children_peak_bytes() / static_cast<double>(side * side);
-    std::printf("flat %lldx%lld: peak %.2f bytes per pixel\n", static_cast<long long>(side),
-                static_cast<long long>(side), per_pixel);
+    // The peak of this run alone shows whether an earlier child set the one above.
+    const double own_per_pixel = r.peak_memory_bytes / static_cast<double>(side * side);
+    std::printf("flat %lldx%lld: peak %.2f bytes per pixel, %.2f by this run alone\n", static_cast<long long>(side),
+                static_cast<long long>(side), per_pixel, own_per_pixel);
 #if !defined(__SANITIZE_ADDRESS__)
     // 8 bytes per pixel is 512 MiB for 8192 x 8192.
-    EXPECT_LT(per_pixel, 8.0);
+    EXPECT_LT(per_pixel, 8.0) << "this run alone: " << own_per_pixel << " bytes per pixel\n" << describe(r);
 #endif
 }
 
